When a stop request reaches the virtual board while bytes from a sender are still waiting in the terminal, `Run` returns at once and those bytes never reach `receive`. The end of a message that was sent just before the stop is silently lost, although its sender had already written it successfully.

`Run` should hand on the bytes that are already waiting before it returns. It must not wait for further ones, and a sender that keeps writing must not hold up the end: 64 KiB after the stop is enough. `quiet` is still not called after a stop.

`Run` polls two descriptors together, the master side of the pseudo-terminal and `stopFd`. After the poll it looks at `waits[1].revents` first and returns if it is not zero. It never looks at `waits[0]` in that case, so when both descriptors are ready in the same turn, the stop wins and the waiting bytes are dropped. The sender cannot notice this, because its write into the terminal has already succeeded.

This can happen easily, because a turn reads at most 256 bytes and `receive` runs between two polls. Suppose a sender has written 600 bytes and the stop comes while `receive` is handling a first block of 256. On the next turn `waits[1].revents` is set, `Run` returns, and 344 bytes are lost. With the new lines those 344 bytes follow in further calls, for instance one of 256 and one of 88. A shorter case is 10 bytes written just before the stop, with both descriptors ready at the same poll: today `receive` is not called for them, and afterwards it gets all 10.

The obvious alternative is to swap the order, so that the master is read first and the stop is only looked at when no bytes are there. I do not want that, because a sender that writes without a pause would then keep `Run` from ever seeing the stop. Reading just one more block before returning is not enough either, since 256 bytes may be only part of what waits. So the stop keeps its priority, and a separate step, `HandOnWaiting`, empties the terminal before the return.

That step must never block. It polls the master alone with a timeout of 0 before each read and returns as soon as `POLLIN` is not reported. When nothing is waiting at the stop, it costs one extra poll and `receive` is not called, so an idle board ends as promptly as it does now. An empty read also ends the step, which keeps the loop from spinning if the terminal ever reports readiness without giving any bytes.

A busy sender can refill the terminal while it is being emptied, so the step needs a limit. I choose 64 KiB through `kMaxBytesAfterStop`. That should be well above what the kernel keeps for a pseudo-terminal, so for a sender that has finished writing it should not cut anything off. Each read asks for no more than what is left of the limit, so the count comes down to exactly zero and cannot wrap around. I prefer a count of bytes to a deadline, because it does not depend on how fast `receive` is.

Reading now happens in two places, so I move the read with its retry on `EINTR` and its "cannot read" error into `ReadBytes`, and both the normal turn and the final step use it. The normal turn still passes its 256-byte buffer and hands on whatever arrived. A failing poll in the final step throws with the same "cannot wait for" text as the main loop, so a caller meets no new kind of error.

`quiet` stays out of the final step. It means that no byte has come for `quietMs`, and at a stop that has not been established. The board command passes a `quiet` that ends a line of names, so if bytes arrive during the final step, the command has to finish that line itself after `Run` returns. It probably does so already, because a stop before the quiet period has passed leaves it in the same position today, but this still has to be checked.

A test should write some bytes to `Path()`, make the stop descriptor readable, and only then call `Run`. It should expect all the bytes in order and no call of `quiet`. A message longer than 256 bytes belongs there too, compared as joined content and not by the number of calls, because a read may return less than it asked for. A third case with a thread that writes continuously should pin down that `Run` still returns.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +16,37 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The most bytes that are still handed on after the stop, so that a sender that never pauses
+// cannot keep the board from ending.
+constexpr std::size_t kMaxBytesAfterStop = 64 * 1024;
+
+// Reads what has come to the terminal at path into buffer, and gives the part that was filled.
+std::span<const std::uint8_t> ReadBytes(int master, std::span<std::uint8_t> buffer,
+                                        const std::string& path) {
+  const ssize_t count =
+      RetryOnInterrupt([&] { return read(master, buffer.data(), buffer.size()); });
+  if (count == -1) ThrowErrno("cannot read " + path);
+  return buffer.first(static_cast<std::size_t>(count));
+}
+
+// Hands on the bytes that already wait in the terminal at path, without waiting for more.
+void HandOnWaiting(int master, const std::string& path,
+                   const std::function<void(std::span<const std::uint8_t>)>& receive) {
+  std::uint8_t bytes[256];
+  std::size_t left = kMaxBytesAfterStop;
+  while (left > 0) {
+    pollfd wait{master, POLLIN, 0};
+    const int ready = RetryOnInterrupt([&] { return poll(&wait, 1, 0); });
+    if (ready == -1) ThrowErrno("cannot wait for " + path);
+    if ((wait.revents & POLLIN) == 0) return;
+    const std::span<const std::uint8_t> got =
+        ReadBytes(master, {bytes, std::min(left, sizeof bytes)}, path);
+    if (got.empty()) return;
+    receive(got);
+    left -= got.size();
+  }
 }
 
 // Puts a symbolic link to target at link in one step, replacing an older link but nothing else.
@@ -73,16 +105,18 @@
     pollfd waits[] = {{FMaster.Get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
     const int ready = RetryOnInterrupt([&] { return poll(waits, 2, quietPending ? quietMs : -1); });
     if (ready == -1) ThrowErrno("cannot wait for " + FPath);
-    if (waits[1].revents != 0) return;
+    if (waits[1].revents != 0) {
+      // What a sender wrote before the stop is not lost; quiet is not called any more.
+      HandOnWaiting(FMaster.Get(), FPath, receive);
+      return;
+    }
     if (ready == 0) {
       quietPending = false;
       quiet();
       continue;
     }
     std::uint8_t bytes[256];
-    const ssize_t count = RetryOnInterrupt([&] { return read(FMaster.Get(), bytes, sizeof bytes); });
-    if (count == -1) ThrowErrno("cannot read " + FPath);
-    receive({bytes, static_cast<std::size_t>(count)});
+    receive(ReadBytes(FMaster.Get(), bytes, FPath));
     quietPending = true;
   }
 }
